The cutting methods of the Python class `Jieba` always regroup runs of single characters with the HMM, so a caller cannot ask for dictionary words alone. That matters when an index or a comparison must hold no guessed words. `cut`, `cut_for_search`, `cut_many` and `tokenize` should accept a keyword-only argument `hmm`, true by default. When it is false, those runs stay single characters. Calls that do not pass `hmm` must return what they return today. `tag` and `extract_keywords` keep cutting with the HMM, and the help text of `cut` should say so.

The bindings for `cut` and `cut_for_search` take a sentence and nothing else, and they forward it to `self->Cut` and `self->CutForSearch`. `tokenize` and `cut_many` add a `search` flag, and `cut_many` also a thread count, but they end in `self->Tokenize` and `self->CutSpans` in the same way. The docstring of `cut` says that runs of single characters are regrouped by the HMM, and no argument of these four methods turns that off. A Python caller who wants only words that a dictionary vouches for has no way to get them.

The native side already supports the choice. The facade methods `Cut`, `CutForSearch`, `Tokenize` and `CutSpans` pass a fixed `true` as the `use_hmm` argument of the mix or query segmenter, and both segmenters are reachable through `GetMixSegment` and `GetQuerySegment`. The missing piece is therefore only the Python argument and the code that hands it on, which is the job of this binding. I do not need to touch the facade class.

The four methods need the same decision: the query segmenter when searching, the mix segmenter otherwise, with the `hmm` value passed along. They differ only in what they collect, namely strings, `jieba::Word` records or `jieba::ByteSpan` values. Both segmenters declare a sentence-level `Cut` for each of these three vectors with a trailing `bool`. One small template, `CutInto`, covers them all, and overload resolution on the vector type selects the right form. Branching on `hmm` in each lambda and keeping the facade call for the true case would mean four copies of the same choice and two routes to the default result.

A separate method such as a dictionary-only cut is the other obvious shape, but it would have to exist once for each of the four methods. An option combines with `search` and `threads` without new names. I make it keyword-only with `py::kw_only()`, because `tokenize` already takes the boolean `search`, and `tokenize(s, False, False)` would tell a reader very little. It also gives the option the same spelling on all four methods, although their positional parameters differ.

Take the two-character text `杭研` and suppose that the dictionary lacks it as a word, so that the most probable path leaves `杭` and `研` as single characters. Suppose also that the HMM joins them. Today `cut("杭研")` gives `["杭研"]`, and `cut("杭研", hmm=False)` raises `TypeError` because the argument does not exist. With the option, the first call still gives `["杭研"]`, since `hmm` defaults to true and the same segmenter receives the same value. The second call gives `["杭", "研"]`.

The offsets of `tokenize` follow from the same example. The default call returns `[("杭研", 0, 2)]`, and with `hmm=False` the result is `[("杭", 0, 1), ("研", 1, 2)]`. The loop that builds the spans reads `rune_offset` and `rune_length` from each `jieba::Word`, whichever way the words were cut. The documented relation `sentence[start:end] == word` therefore needs no extra work.

In `cut_many` the flag is one more plain `bool` that the worker lambda captures by reference, next to `search`. Every sentence in a batch gets the same value, and each worker still writes only to its own `cuts[i]`. The headers describe both segmenters as const and safe to share between threads, so going to them directly is as safe as going through the facade. The rounds, the Ctrl-C check and the thread count stay out of it. The single-sentence methods keep their `call_guard`, because the helper touches no Python object.

One consequence may surprise users. The HMM segmenter is also the part that groups runs of ASCII letters and digits, so with `hmm=False` a Latin word that the dictionary lacks probably falls apart into letters. That fits the rule that such runs stay single characters, and I do not want to add a special case in the binding. The new docstring states the rule in general terms.

`tag` and `extract_keywords` describe their output as based on the words of `cut`, and `cut` now has two modes. Their native calls take no such flag, and keyword weights depend on counting the regrouped words, so I leave both as they are. The docstring of `cut` says that these two always use the cut with the HMM. The type stubs are generated from the pybind11 signatures, so they need regenerating; whether a check compares them still has to be looked at.

A test should pin down that passing `hmm=True` equals omitting it on all four methods, and that a positional value for `hmm` raises `TypeError`. It should use a small dictionary without a chosen pair of characters and check that `hmm=False` keeps them apart. For both values of `search`, `cut_many` with `hmm=False` should match the single-sentence methods at one thread and at several, and the texts from `tokenize` should match them too.

@@ -54,6 +54,19 @@
     return 0;
   }
   return k;
+}
+
+// Cuts sentence into out, which is replaced: the words of the search cut when
+// search is true, else of the normal cut, with or without the HMM. Item is
+// std::string, jieba::Word or jieba::ByteSpan. Needs no interpreter lock.
+template <class Item>
+void CutInto(const Jieba& jieba, const std::string& sentence, bool search, bool hmm,
+             std::vector<Item>& out) {
+  if (search) {
+    jieba.GetQuerySegment().Cut(sentence, out, hmm);
+  } else {
+    jieba.GetMixSegment().Cut(sentence, out, hmm);
+  }
 }
 
 // The type of the class Jieba: pybind11's own, except that Jieba() without
@@ -87,9 +100,9 @@
   using Span = std::tuple<std::string, size_t, size_t>;
   cls.def(
          "tokenize",
-         [](const JiebaRef& self, const std::string& sentence, bool search) {
+         [](const JiebaRef& self, const std::string& sentence, bool search, bool hmm) {
            std::vector<jieba::Word> words;
-           self->Tokenize(sentence, words, search);
+           CutInto(*self, sentence, search, hmm, words);
            std::vector<Span> spans;
            spans.reserve(words.size());
            for (jieba::Word& w : words) {
@@ -98,10 +111,11 @@
            }
            return spans;
          },
-         py::arg("sentence"), py::arg("search") = false, py::call_guard<py::gil_scoped_release>(),
+         py::arg("sentence"), py::arg("search") = false, py::kw_only(), py::arg("hmm") = true,
+         py::call_guard<py::gil_scoped_release>(),
          "The words of cut (or of cut_for_search when search is true, in its order),\n"
          "each as (word, start, end): indices into the Python string, with\n"
-         "sentence[start:end] == word.")
+         "sentence[start:end] == word. hmm has the same meaning as for cut.")
       .def(
           "tag",
           [](const JiebaRef& self, const std::string& sentence) {
@@ -150,28 +164,32 @@
            "paths joined by '|' or ';', or empty), the IDF and the stop-word files.")
       .def(
           "cut",
-          [](const JiebaRef& self, const std::string& sentence) {
+          [](const JiebaRef& self, const std::string& sentence, bool hmm) {
             Words words;
-            self->Cut(sentence, words);
+            CutInto(*self, sentence, /*search=*/false, hmm, words);
             return words;
           },
-          py::arg("sentence"), py::call_guard<py::gil_scoped_release>(),
+          py::arg("sentence"), py::kw_only(), py::arg("hmm") = true,
+          py::call_guard<py::gil_scoped_release>(),
           "Cut a sentence into words: the most probable dictionary path, with runs of\n"
-          "single characters regrouped by the HMM.")
+          "single characters regrouped by the HMM. With hmm false those runs stay\n"
+          "single characters, so that every longer word is a dictionary word. tag and\n"
+          "extract_keywords always use the words of the cut with the HMM.")
       .def(
           "cut_for_search",
-          [](const JiebaRef& self, const std::string& sentence) {
+          [](const JiebaRef& self, const std::string& sentence, bool hmm) {
             Words words;
-            self->CutForSearch(sentence, words);
+            CutInto(*self, sentence, /*search=*/true, hmm, words);
             return words;
           },
-          py::arg("sentence"), py::call_guard<py::gil_scoped_release>(),
+          py::arg("sentence"), py::kw_only(), py::arg("hmm") = true,
+          py::call_guard<py::gil_scoped_release>(),
           "Like cut, with the two- and three-character dictionary words inside each\n"
-          "long word placed before it.")
+          "long word placed before it. hmm has the same meaning as for cut.")
       .def(
           "cut_many",
           [](const JiebaRef& self, const std::vector<std::string>& sentences, bool search,
-             int threads) {
+             int threads, bool hmm) {
             const unsigned workers = ResolveThreads(threads);
             std::vector<std::vector<jieba::ByteSpan>> cuts(sentences.size());
             {
@@ -188,7 +206,7 @@
                 }
                 ParallelFor(to - from, ThreadsForText(workers, bytes), [&](size_t begin, size_t end) {
                   for (size_t i = from + begin; i < from + end; ++i) {
-                    self->CutSpans(sentences[i], cuts[i], search);
+                    CutInto(*self, sentences[i], search, hmm, cuts[i]);
                   }
                 });
               }
@@ -198,8 +216,10 @@
             });
           },
           py::arg("sentences"), py::arg("search") = false, py::arg("threads") = 0,
+          py::kw_only(), py::arg("hmm") = true,
           "Cut each sentence, in order: the words of cut, or of cut_for_search when\n"
-          "search is true. Cuts natively without the interpreter lock on `threads`\n"
+          "search is true; hmm has the same meaning as for cut and holds for every\n"
+          "sentence. Cuts natively without the interpreter lock on `threads`\n"
           "threads: 0 all hardware threads, 1 the calling thread; a negative count\n"
           "raises ValueError. The result never depends on the thread count.")
       // Pickled by its five paths, so that worker processes reload the files.
